The export read-back test promises that every value comes back as stored, but it looks at the cells of only two computers, X-1 and X-2. For any other computer it checks the key and the number of cells, so a wrong model or location there goes unnoticed. Please make the test compare the text fields of every exported computer with what the back-end holds, in each format. Make sure an ordinary computer outside the "X-" filter is always among the data. A checked field that the table lacks should be reported by name.

The loop over the rows read back computes tricky as 0 for X-1, 1 for X-2 and -1 for any other key, and on -1 it executes continue. Nothing after that point runs for another computer. The comment above the test says "every value as stored", and that promise is kept for two rows at most. The filtered cases export just those two rows, so the gap lies in the cases that export every computer.

This matters because the two computers are unusual on purpose: they hold quotes, line breaks, markup and a leading space. An export could treat such texts correctly and still get an ordinary row wrong, for instance by carrying a cell over from the row before it. A row count and a key comparison do not reveal that.

The expectation for the other rows has to come from the back-end, since the test has no fixed list of what the sample computers hold. I read the table through the fixture's own connection with the same field list as the case under test: "*" for all fields, and the joined ListFields otherwise. The cells of an exported row and the stored fields then stand at the same positions, and no lookup by name is needed to pair them.

db::textRows would be the shortest way to get the stored rows, but it turns each value into text, whatever its type. The export writes flags, dates and numbers by the regional settings, so a plain text form of a date need not equal the exported cell. Formatting them in the test would mean writing the export's own rules a second time. Field::appendText fits better: it appends a text field exactly as stored, appends nothing for a Null, and returns false for a field of another type. The new storedTexts keeps that distinction with std::optional, which has no value where the field is not text.

So the new comparison covers text fields, and it leaves flags, numbers and dates to the typed expectations of X-1 and X-2. I say this in the comment above the test, because its present wording would still promise more than the checks deliver. The comment now names texts for all exported computers, and values of other types for the two tricky ones.

Skipping fields without a text opens a new way to pass silently: if a list field were ever reported as another type, its cells would be passed over. The seven list fields all receive text literals from addTrickyComputers, so each must be a text field on both engines. I therefore require a stored text for every field that ListFields contains, and I ignore letter case there because an engine may report names in lower case.

The gap also depends on the data. If the back-end held no computer besides X-1 and X-2, the comparison would add nothing for ordinary rows. The sample back-end probably has others, but I do not want the test to rest on that. I add one computer, Y-1, with plain texts and one Null. Its key does not contain "X-", so the filtered cases must still export exactly X-1 and X-2, and the unfiltered cases take their expected keys from the table, which includes it.

Y-1 goes through the same INSERT as the other two, so it gets the same columns, and its notes are Null because only X-1 has notes. The existing code sets compLease explicitly for both tricky computers. I do the same for Y-1 by widening the condition of the second UPDATE, so that the new row does not bring in a Null flag in that column, a case this test says nothing about.

Take Y-1, whose stored model is "Model 5", and suppose the export writes "Model" in that cell. With the present loop, tricky is -1 for Y-1, continue runs, and the test passes. With the new check the cell "Model" is compared with the stored "Model 5", and the failure reads: Y-1, compModel: "Model" in place of "Model 5". With a correct export both sides are "Model 5". The manufacturer of Y-1 is Null, so its stored text is empty and the cell must be empty too.

Line breaks need the treatment the tricky rows already get. In the comma-separated file a text must come back unchanged, while in the page a "\r\n" reads as "\n". For a stored "a\r\nb", the expected cell is therefore "a\r\nb" in the first format and "a\nb" in the HTML ones. I pass the stored text through shownInPage for the page formats, so that both comparisons follow one rule.

There is a related weakness in the lookups by name. A name absent from the fields probably yields a negative index from fieldIndex, and a cell read at such an index would look empty, just like a Null. For X-2, which expects an empty compRAM, that would pass for the wrong reason. I check once, before any export, that each looked-up name is among the fields: the list fields always, and compNotes and the keys of TrickyTyped when all fields are exported. A missing one fails with its name.

The existing comparisons for X-1 and X-2 stay, although the stored texts now cover part of the same ground. They pin the literal values, so a mistake in how the test stores or reads the data cannot hide behind two equally wrong sides. I report each new mismatch with the computer and the field, because a list comparison gives only an index, which is hard to use with many rows and all the fields of the table.

@@ -30,6 +30,10 @@
 };
 const QString TrickyNotes = QStringLiteral("Notes: <b>bold</b>\n\"quoted\",\r\n end");
 
+// A computer with nothing special about it, which the "X-" filter leaves out: an export
+// of every computer always has a row besides the tricky ones.
+const QStringList Ordinary{"Y-1", "Plain computer", "user5", "Model 5", "", "Room 12", "System 3"};
+
 // Values of other types, as the regional settings (here English, United States) write
 // them: a flag as True or False, numbers without grouping, a date as the short date
 // and the time only where there is one.
@@ -49,7 +53,7 @@
 
 void addTrickyComputers(StartUp &s)
 {
-    for (const QStringList &row : Tricky) {
+    for (const QStringList &row : Tricky + QList<QStringList>{Ordinary}) {
         QStringList values;
         for (const QString &v : row)
             values << literal(v);
@@ -59,7 +63,7 @@
     }
     s.backEnd(QStringLiteral("UPDATE Computer SET compLease = -1, compRAM = 51200, compValue = 1234.5, compMfgDate = "
                              "'2003-04-05 00:00:00', compUpdated = '2003-04-05 13:45:00' WHERE compTag = 'X-1'"));
-    s.backEnd(QStringLiteral("UPDATE Computer SET compLease = 0 WHERE compTag = 'X-2'"));
+    s.backEnd(QStringLiteral("UPDATE Computer SET compLease = 0 WHERE compTag IN ('X-2', 'Y-1')"));
 }
 
 // A line break of any kind reads as one in the page.
@@ -78,6 +82,26 @@
     for (int i = 0; i < rs.fieldCount(); ++i)
         names << rs.field(i).name();
     return names;
+}
+
+// The texts of a query's rows as stored, by the row's first field, its key: one entry
+// for each field, a Null as the empty text, and an entry without a value where the
+// field is not a text.
+QHash<QString, QList<std::optional<QString>>> storedTexts(db::Connection &c, const QString &sql)
+{
+    QHash<QString, QList<std::optional<QString>>> stored;
+    db::Recordset rs;
+    rs.open(sql, c);
+    for (; !rs.eof(); rs.moveNext()) {
+        QList<std::optional<QString>> texts;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            QString text;
+            const bool isText = rs.field(i).appendText(text);
+            texts << (isText ? std::optional<QString>(text) : std::nullopt);
+        }
+        stored.insert(rs.field(0).value().toString(), texts);
+    }
+    return stored;
 }
 
 QString captionOf(db::Connection &c, const QString &field)
@@ -147,8 +171,10 @@
 }
 
 // The list's rows, exported as comma-separated text, HTML and the HTML under an .xls
-// name, read back by other programs' readers: every value as stored (Null as an empty
-// cell), every caption, the list's order, and no markup from the data in the page.
+// name, read back by other programs' readers: every text of every computer exported as
+// stored (Null as an empty cell), the tricky computers' values of other types as the
+// regional settings write them, every caption, the list's order, and no markup from the
+// data in the page.
 void TestExport::exportReadsBackAsStored()
 {
     CV_START_UP(s);
@@ -168,7 +194,16 @@
         w.options = QStringList{QStringLiteral("compTag::Text::*::") + filterValue};
     w.ShowMe();
 
-    const QStringList fields = allFields ? columnsOf(c, QStringLiteral("SELECT * FROM Computer")) : ListFields;
+    const QString select = QStringLiteral("SELECT %1 FROM Computer")
+                               .arg(allFields ? QStringLiteral("*") : ListFields.join(QLatin1String(", ")));
+    const QStringList fields = allFields ? columnsOf(c, select) : ListFields;
+    const QHash<QString, QList<std::optional<QString>>> stored = storedTexts(c, select);
+    // The cells looked up by name below: one that is not there would read as a Null.
+    QStringList lookedUp = ListFields;
+    if (allFields)
+        lookedUp << QStringLiteral("compNotes") << TrickyTyped.first().keys();
+    for (const QString &f : lookedUp)
+        QVERIFY2(fieldIndex(fields, f) >= 0, qPrintable(f));
     QStringList captions;
     for (const QString &f : fields)
         captions << captionOf(c, f);
@@ -224,6 +259,24 @@
         }
         QCOMPARE(exportedKeys, keys);
         for (const QStringList &r : rows) {
+            // Every computer's texts against the back-end's.
+            QVERIFY2(stored.contains(r.first()), qPrintable(r.first()));
+            const QList<std::optional<QString>> texts = stored.value(r.first());
+            QCOMPARE(texts.size(), fields.size());
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                const std::optional<QString> &text = texts.at(i);
+                // The list's fields are all texts: none of them may be passed over.
+                QVERIFY2(text.has_value() || !ListFields.contains(fields.at(i), Qt::CaseInsensitive),
+                         qPrintable(fields.at(i)));
+                if (!text.has_value())
+                    continue;
+                const QString asStored = csv ? *text : shownInPage({*text}).first();
+                QVERIFY2(r.at(i) == asStored,
+                         qPrintable(QStringLiteral("%1, %2: \"%3\" in place of \"%4\"")
+                                        .arg(r.first(), fields.at(i), r.at(i), asStored)));
+            }
+
+            // The tricky ones also against what the test wrote, and their other types.
             const qsizetype tricky = r.first() == QLatin1String("X-1") ? 0 : r.first() == QLatin1String("X-2") ? 1 : -1;
             if (tricky < 0)
                 continue;
